The screensaver fixture asks for pictures at their own size, but the full-screen show test would still pass if the program fitted them to the screen. Its colour checks at the centre, one corner and the left edge cannot tell the two apart. Please make the screensaver tests measure the size at which pictures appear: tall, wide and small ones, the first sample picture's width, and the second sample picture reaching both screen edges. The dropped-tick test should also confirm that its very tall pictures really are shown unscaled, because its timing depends on that.

The show test claims in a comment that the 2000 x 500 picture keeps its size, but what it checks is weaker. It waits for green at the centre of the screen and then looks at one pixel, at x = 1 on the middle row. That proves the picture reaches the left edge, and nothing about its height or its scale.

On a 1920 x 1080 screen, a program that wrongly fitted pictures to the screen would draw this one at 1920 x 480. The pixel at (1, 540) would still be green and the check would pass. The first picture has the same problem. The header for the player fixtures gives sample picture 1 as 120 x 80, and fitted to that screen it would be 1620 x 1080, with a margin of 150 pixels on each side. The centre would be red and the pixel at (3, 3) would still be background, so both present checks would accept it.

The fix is therefore to measure extents instead of sampling more fixed points. I take a strip one pixel high across the middle of the screen and another one pixel wide down the middle, and count the unbroken run of the picture's colour outward from the middle of each strip. `RunThroughMiddle` does the counting, and `ShownWidth` and `ShownHeight` supply the strips. With the 120-pixel picture the row yields about 120, while the fitted one would yield 1620, so the difference is unmistakable.

I considered checking points just inside and just outside the expected edges, in the style of the existing `At` calls. That would also assume that the picture is centred to the pixel, and a failure would report a colour without the wrong size. A run length needs only that the picture covers the middle, which the present centre checks already rely on, and it gives a number worth printing.

Two details need some tolerance. `PackageOptions` has a `rim` flag, and a rim is a one-pixel outline on the outermost pixels, so a run may be two pixels shorter than the file if the sample options turn it on. I have not confirmed how the sample options set it, so `IsSide` accepts the picture's own length or up to two pixels less, and never more. The other detail is the transition: the centre can take the new colour before the rest of the picture has arrived. The size checks therefore go through `WaitUntil` and do not judge a single capture.

A polled check can end after the picture has already been replaced, and a failure message taken at that moment would say 0 x 0. `ExpectShownSize` therefore remembers the last size read while the colour stood in the middle and prints that one. The strips also keep each poll light, since it reads one row and one column and not the whole screen.

The main new case is `PicturesKeepTheirOwnSize`, with pictures of 96 x 400, 400 x 96 and 32 x 32 over a solid background. These sizes should fit any screen the tests run on, so any scaling towards the screen makes at least one side longer. On 1920 x 1080, fitting would give about 259 x 1080, 1920 x 461 and 1080 x 1080. The tall and the wide picture between them catch a scale that follows only one side, and the small one shows that little pictures are not enlarged. Their commentaries are empty, so no text can interrupt a run.

In the existing show test I add only widths. The sample pictures may carry commentary, and I do not know where the screensaver would draw it, so a column through them is less certain than the middle row, where the centre check already expects plain colour. The first picture must be 120 wide. The second must fill the row from edge to edge, which extends the present left-edge check to the right edge. That still cannot separate own size from fitted size, so its comment refers to the new test for the distinction.

The dropped-tick test depends on size in a less obvious way. Its comment derives a change of about 6 s from 4000 rows at 1.56 ms each, which is longer than the 5 s interval. Were the pictures fitted to 1080 rows, each would be about 17 pixels wide and a change would take roughly 1.7 s. No tick would fall due during the change, and the test would no longer exercise what its name says.

That test now checks the first picture once red has reached the centre: 64 pixels wide and as high as the screen, since the rest of the 4000 rows is cut off. The wait sits before the wait for green, so `green_at` is still taken at the moment green is seen. I use a non-fatal expectation, so the timing part still runs and reports separately. A scaling fault then shows up as a wrong size, and not just as a puzzling change time.

The third colour was a local constant of the dropped-tick test. The new case needs a third colour as well, so `kBlue` moves to the file's anonymous namespace with the same value. It differs from `kBackground` by 20 in each channel, beyond the default tolerance of 12 in `Near`, so a run of blue ends at the background and does not continue into it.

The present checks all stay, and the program itself is not touched. The new expectations rest on what the existing comments state about the own picture size and on the 4000-row timing. What the tests should pin down is that both sides match the file for pictures that fit, and that a picture higher than the screen is cut off and not shrunk. The cost is one more show of three pictures, which at a change every 5 s adds a little over ten seconds to the run.

@@ -1,4 +1,5 @@
-// The screensaver: its command-line modes, the full-screen show and its end on input.
+// The screensaver: its command-line modes, the full-screen show, the size of its pictures
+// and its end on input.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/harness.h"
@@ -23,6 +24,49 @@
   return path;
 }
 
+const px::Rgb kBlue{220, 40, 40};
+
+// The number of neighbouring pixels of the colour around the middle of a strip one pixel
+// thick; 0 when the middle itself has another colour.
+int RunThroughMiddle(const px::Bitmap24& strip, px::Rgb colour) {
+  const bool across = strip.Width() > strip.Height();
+  const int length = across ? strip.Width() : strip.Height();
+  auto matches = [&](int i) { return Near(across ? At(strip, i, 0) : At(strip, 0, i), colour); };
+  int first = length / 2, last = length / 2;
+  if (!matches(first)) return 0;
+  while (first > 0 && matches(first - 1)) --first;
+  while (last + 1 < length && matches(last + 1)) ++last;
+  return last - first + 1;
+}
+
+// How wide and how high a picture of one colour stands over the middle of the screen.
+int ShownWidth(px::Rgb colour) {
+  const int width = GetSystemMetrics(SM_CXSCREEN), y = GetSystemMetrics(SM_CYSCREEN) / 2;
+  return RunThroughMiddle(CaptureScreen(RECT{0, y, width, y + 1}), colour);
+}
+int ShownHeight(px::Rgb colour) {
+  const int x = GetSystemMetrics(SM_CXSCREEN) / 2, height = GetSystemMetrics(SM_CYSCREEN);
+  return RunThroughMiddle(CaptureScreen(RECT{x, 0, x + 1, height}), colour);
+}
+
+// Whether a side is as long as expected; its two end pixels may carry the picture's rim.
+bool IsSide(int shown, int expected) { return shown <= expected && shown >= expected - 2; }
+
+// Waits until the picture of this colour stands at the size: a change may still be running.
+void ExpectShownSize(px::Rgb colour, int width, int height, int timeout_ms) {
+  int seen_width = 0, seen_height = 0;  // the last size read while the colour was in the middle
+  auto has_size = [&] {
+    const int w = ShownWidth(colour), h = ShownHeight(colour);
+    if (w > 0 && h > 0) {
+      seen_width = w;
+      seen_height = h;
+    }
+    return IsSide(w, width) && IsSide(h, height);
+  };
+  EXPECT_TRUE(WaitUntil(has_size, timeout_ms)) << Describe(colour) << " shown at " << seen_width << " x "
+                                               << seen_height << ", not " << width << " x " << height;
+}
+
 TEST(Screensaver, ShowCoversTheScreenChangesPicturesAndEndsOnAKey) {
   std::string path = WriteSaver("show");
   Process p;
@@ -39,9 +83,14 @@
   auto corner = [&] { return At(CaptureScreen(screen), 3, 3); };
   ASSERT_TRUE(WaitUntil([&] { return Near(centre(), kRed); }, 8000)) << Describe(centre());
   EXPECT_TRUE(Near(corner(), kBackground)) << Describe(corner());
+  // Picture 1 is 120 pixels wide.
+  EXPECT_TRUE(WaitUntil([&] { return IsSide(ShownWidth(kRed), 120); }, 4000)) << ShownWidth(kRed);
   // Zoom: the 2000 x 500 picture keeps its size, so it covers the whole width.
   ASSERT_TRUE(WaitUntil([&] { return Near(centre(), kGreen); }, 9000)) << Describe(centre());
   EXPECT_TRUE(Near(At(CaptureScreen(screen), 1, r.bottom / 2), kGreen));
+  // It reaches both edges. Fitted to the screen it would too: PicturesKeepTheirOwnSize
+  // tells the two apart.
+  EXPECT_TRUE(WaitUntil([&] { return ShownWidth(kGreen) == r.right; }, 4000)) << ShownWidth(kGreen);
   // After the last picture the show starts again with picture 1.
   EXPECT_TRUE(WaitUntil([&] { return Near(centre(), kRed); }, 9000)) << Describe(centre());
 
@@ -50,6 +99,21 @@
   DWORD code = 99;
   ASSERT_TRUE(p.WaitExit(1000, &code));
   EXPECT_EQ(code, 0u);
+}
+
+// The pictures are smaller than the screen both ways, so one that is stretched or fitted to
+// the screen reads larger than its file.
+TEST(Screensaver, PicturesKeepTheirOwnSize) {
+  std::string path = WriteSaver("sizes", {{"", 1, SolidJpeg(16, 16, kBackground)},
+                                          {"", 1, SolidJpeg(96, 400, kRed)},
+                                          {"", 1, SolidJpeg(400, 96, kGreen)},
+                                          {"", 1, SolidJpeg(32, 32, kBlue)}});
+  Process p;
+  ASSERT_TRUE(p.Start(path, "/S"));
+  ASSERT_TRUE(WaitForWindow(p.Id(), "MXS"));
+  ExpectShownSize(kRed, 96, 400, 10000);
+  ExpectShownSize(kGreen, 400, 96, 9000);
+  ExpectShownSize(kBlue, 32, 32, 9000);
 }
 
 TEST(Screensaver, OnlyASecondMouseMoveEnds) {
@@ -74,7 +138,6 @@
 // the next change waits for the tick after it. Effect 24 at step 1 on pictures 4000 rows
 // high takes about 6 s (a wait of 1.56 ms per row), longer than the 5 s interval.
 TEST(Screensaver, ATickDueDuringAChangeIsDropped) {
-  const px::Rgb kBlue{220, 40, 40};
   std::string path = WriteSaver("slow", {{"", 1, SolidJpeg(16, 16, kBackground)},
                                          {"", 1, SolidJpeg(64, 4000, kRed)},
                                          {"", 1, SolidJpeg(64, 4000, kGreen)},
@@ -87,6 +150,9 @@
   const int cx = GetSystemMetrics(SM_CXSCREEN) / 2, cy = GetSystemMetrics(SM_CYSCREEN) / 2;
   auto centre = [&] { return At(CaptureScreen(RECT{cx, cy, cx + 1, cy + 1}), 0, 0); };
   ASSERT_TRUE(WaitUntil([&] { return Near(centre(), kRed); }, 10000)) << Describe(centre());
+  // The change is slow only while the pictures keep their 4000 rows: the screen cuts them
+  // off and does not shrink them.
+  ExpectShownSize(kRed, 64, GetSystemMetrics(SM_CYSCREEN), 10000);
   // The first slow change starts on the tick at 5 s and reaches the centre half-way.
   ASSERT_TRUE(WaitUntil([&] { return Near(centre(), kGreen); }, 15000)) << Describe(centre());
   const DWORD green_at = GetTickCount();
